RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW, so a caller that only wants the old look wiped at once also gets a full WM_PAINT before the call returns. With RDW_ERASENOW alone, a visible window, and its children under RDW_ALLCHILDREN, should get any due WM_NCPAINT and WM_ERASEBKGND immediately, while WM_PAINT comes later as usual. If the erase handler returns 0, the erase should stay due for that later paint. RDW_UPDATENOW, alone or combined, must behave as today. The immediate erase, including the one GetUpdateRect performs, must stay inside the current client area.

RedrawWindow tests `flags & (RDW_UPDATENOW | RDW_ERASENOW)` and then calls UpdateWindow in either case. The two flags therefore mean the same thing today, although they are separate constants. A caller passing RDW_ERASENOW asks for the frame and background to be refreshed at once and for the expensive painting to wait. What it gets is a synchronous WM_PAINT.

The same conflation continues one level down. With RDW_ALLCHILDREN, each child is visited with a fixed `RDW_UPDATENOW | RDW_ALLCHILDREN`, whatever the caller asked for. Separating the flags for the parent alone would still leave the whole subtree painting immediately, so the recursive call has to carry the flag that was actually requested.

The pieces for a real erase step already exist. GetUpdateRect, when its erase argument is set, builds a DC clipped to the update region, lowers `erasePending`, sends WM_ERASEBKGND, frees the DC and marks the window for presentation. It leaves the update region alone, which is precisely what RDW_ERASENOW needs, because a non-empty region is what makes the window still owe a WM_PAINT. I move that body into a helper, EraseUpdateRegion, and let both callers use it.

I considered having RedrawWindow simply call GetUpdateRect with a null rectangle and TRUE. That would be shorter, but it discards the handler's answer, and the answer matters here. A handler that returns 0 from WM_ERASEBKGND says that it has not erased anything. GetUpdateRect leaves the flag lowered in that situation, and I keep it so, since nothing asks for its bookkeeping to change. For RDW_ERASENOW I want the erase to remain due, so the helper returns whether the handler erased, and the new EraseNow raises `erasePending` again when it did not. BeginPaint then probably sends the message once more and reports the outcome through `fErase`, but that part lies outside the lines I touch and should be confirmed by a test.

The frame step is needed in three places now: UpdateWindow, BeginPaint and the erase step. The first two already hold the same sequence: clear `ncDirty`, send WM_NCPAINT with 1, look the record up again, and give up if it has gone. I put that sequence in PaintDirtyFrame, which returns the fresh record or null. UpdateWindow still returns TRUE and BeginPaint still returns 0 when the window disappears, so their results do not change. Clearing the flag before sending is kept as well, because a handler that makes the frame dirty again must not be overruled.

Erasing right after painting the frame raises one concern with the existing clip. GetUpdateRect uses the update region as collected and only offsets it by the client origin, whereas the comment in BeginPaint notes that the client may have shrunk since then and clips a second time. Suppose the region is 200 by 100, the client is now 150 by 80, and its origin in the surface is 4,23. The present clip runs from 4,23 to 204,123, so the erase can spill over whatever part of the frame now lies there. With the intersection in the helper it runs from 4,23 to 154,103. This also affects GetUpdateRect, but solely when the region reaches beyond the client.

Take a visible window with a clean frame, a client area larger than the rectangle, and nothing invalid beforehand. The call is RedrawWindow with the rectangle 10,10 to 50,40 and RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. Under the present lines UpdateWindow runs, the window receives WM_PAINT inside the call, and a following GetUpdateRect normally returns FALSE. Under the new lines the window receives a single WM_ERASEBKGND, and GetUpdateRect returns TRUE with 10,10 to 50,40. A later UpdateWindow or the message loop then delivers the paint, without a second erase if the handler returned nonzero.

When both flags are given, painting wins. UpdateWindow covers the frame and the paint, and the erase normally goes out as part of painting, so running the erase step first would add nothing. The local `now` is therefore RDW_UPDATENOW whenever that bit is set and RDW_ERASENOW otherwise, and the same value goes to the children. The existing paint test, which passes RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, stays on the old path.

A hidden window needs the same treatment UpdateWindow gives it: the region and the dirty frame are kept until an update comes after it is shown. EraseNow therefore returns early when the window is not visible. It also copes with a window that its own handlers destroy, first by checking what PaintDirtyFrame returns and then by looking the record up again before it touches `erasePending`. It raises the flag again only while the update region is non-empty, because a handler may have validated the window meanwhile and a pending erase without a region would be stale.

The visible consequence for callers is that anyone who relied on RDW_ERASENOW by itself to force painting now has to pass RDW_UPDATENOW. I accept that, since it is the distinction the two flags exist to express. Requested internal paints also wait for the ordinary WM_PAINT in this mode, because EraseNow never looks at `internalPaint`.

Two comments in RedrawWindow need adjusting along with the code. The one about holding the immediate flags back for the children speaks only of painting, and the one before the second pass says that the calls merely paint what was marked. Both should cover erasing too. The order described there still holds: marking is finished in the whole tree first, and parents come before children.

A test should record the messages of a parent and a child under RDW_ERASENOW with RDW_ALLCHILDREN, and check that both receive WM_ERASEBKGND, that neither receives WM_PAINT before the call returns, and that both still have an update region. A second case should return 0 from WM_ERASEBKGND and expect `fErase` to be TRUE at the next BeginPaint. A third should pass both flags and expect the paint immediately, and a fourth should shrink the client before erasing and check that the frame's pixels survive.

@@ -166,6 +166,53 @@
     if (part.IsEmpty()) return;
     r.update = Region::Combine(r.update, part, CombineOp::Or);
     if (erase) r.erasePending = true;
+}
+
+// Sends WM_NCPAINT if the frame is dirty. Returns the record as it stands afterwards, or null when
+// the window is gone.
+WindowRecord* PaintDirtyFrame(DesktopState& s, HWND hwnd) {
+    WindowRecord* r = s.Find(hwnd);
+    if (!r || !r->ncDirty) return r;
+    // The flag is cleared before sending, so a handler that makes the frame dirty again is not
+    // overruled. The record is then looked up anew because the handler may destroy the window.
+    r->ncDirty = false;
+    SendMessageA(hwnd, WM_NCPAINT, 1, 0);
+    return s.Find(hwnd);
+}
+
+// Sends WM_ERASEBKGND for the update region if an erase is due; the region itself stays, so the
+// window still receives its WM_PAINT. Returns false when the handler answered 0.
+bool EraseUpdateRegion(DesktopState& s, HWND hwnd) {
+    WindowRecord* r = s.Find(hwnd);
+    if (!r || !r->erasePending || r->update.IsEmpty()) return true;
+    // Cut to the present client area, which may have shrunk, so that the frame is not erased. Then
+    // moved by the client origin, because the DC's clip is in surface coordinates.
+    Region clip = r->update;
+    clip.IntersectRect({0, 0, r->nc.client.Width(), r->nc.client.Height()});
+    clip.Offset(r->nc.client.Left, r->nc.client.Top);
+    const HDC dc = CreateSurfaceDC(&r->surface, r->nc.client.TopLeft(), clip, hwnd);
+    // Lowered before the message is sent, so a handler that calls GetUpdateRect does not start a
+    // second erase.
+    r->erasePending = false;
+    // While the DC is in this table, RefreshDcs can point it at the new surface size if the
+    // handler resizes the window.
+    s.dcs[dc] = {hwnd, DcRecord::Kind::Paint};
+    const bool erased = SendMessageA(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(dc), 0) != 0;
+    s.dcs.erase(dc);
+    DeleteSurfaceDC(dc);
+    MarkPresent(s, hwnd);
+    return erased;
+}
+
+// The RDW_ERASENOW step: frame and background now, WM_PAINT at its ordinary time. A hidden window
+// keeps everything for later, as in UpdateWindow.
+void EraseNow(DesktopState& s, HWND hwnd) {
+    WindowRecord* r = s.Find(hwnd);
+    if (!r || !s.Visible(*r) || !PaintDirtyFrame(s, hwnd)) return;
+    if (EraseUpdateRegion(s, hwnd)) return;
+    // The handler did not erase, so the erase stays due and BeginPaint can report it in fErase.
+    r = s.Find(hwnd);
+    if (r && !r->update.IsEmpty()) r->erasePending = true;
 }
 
 // Works in window coordinates, the same ones NcLayout uses. The tests run from the inner parts to
@@ -393,23 +440,7 @@
     // so the window still receives its WM_PAINT.
     if (rect) *rect = r->update.Bounds();
     const bool any = !r->update.IsEmpty();
-    if (any && erase && r->erasePending) {
-        Region clip = r->update;
-        // The update region is in client coordinates but the DC's clip is in surface coordinates,
-        // so it moves by the client origin.
-        clip.Offset(r->nc.client.Left, r->nc.client.Top);
-        const HDC dc = CreateSurfaceDC(&r->surface, r->nc.client.TopLeft(), clip, hwnd);
-        // Lowered before the message is sent, so a handler that calls GetUpdateRect again does not
-        // start a second erase.
-        r->erasePending = false;
-        // While the DC is in this table, RefreshDcs can point it at the new surface size if the
-        // handler resizes the window.
-        s->dcs[dc] = {hwnd, DcRecord::Kind::Paint};
-        SendMessageA(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(dc), 0);
-        s->dcs.erase(dc);
-        DeleteSurfaceDC(dc);
-        MarkPresent(*s, hwnd);
-    }
+    if (erase) EraseUpdateRegion(*s, hwnd);
     return any ? TRUE : FALSE;
 }
 
@@ -420,14 +451,8 @@
     // A hidden window keeps its update region and its dirty frame; they are dealt with when an
     // update comes after it is shown.
     if (!s->Visible(*r)) return TRUE;
-    if (r->ncDirty) {
-        // The flag is cleared before sending, so a handler that makes the frame dirty again is not
-        // overruled. The record is then looked up anew because the handler may destroy the window.
-        r->ncDirty = false;
-        SendMessageA(hwnd, WM_NCPAINT, 1, 0);
-        r = s->Find(hwnd);
-        if (!r) return TRUE;
-    }
+    r = PaintDirtyFrame(*s, hwnd);
+    if (!r) return TRUE;
     if (!r->update.IsEmpty() || r->internalPaint) {
         // If the serial has moved on after WM_PAINT, the procedure painted or validated, and
         // whatever it invalidated meanwhile is kept for the next round.
@@ -476,7 +501,7 @@
                 // given, children are treated as a whole instead.
                 const TRect local = OffsetRect(NormalizeRect(*rect), -cr->rect.Left, -cr->rect.Top);
                 // The immediate flags are held back for the children, so that marking is finished
-                // in the whole tree before any window paints.
+                // in the whole tree before any window is painted or erased.
                 RedrawWindow(c, &local, 0, flags & ~(RDW_UPDATENOW | RDW_ERASENOW));
             } else {
                 RedrawWindow(c, nullptr, 0, flags & ~(RDW_UPDATENOW | RDW_ERASENOW));
@@ -484,14 +509,19 @@
         }
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        UpdateWindow(hwnd);
+        // With both flags given painting wins, since it includes the erase.
+        const UINT now = (flags & RDW_UPDATENOW) ? RDW_UPDATENOW : RDW_ERASENOW;
+        if (now == RDW_UPDATENOW)
+            UpdateWindow(hwnd);
+        else
+            EraseNow(*s, hwnd);
         if (flags & RDW_ALLCHILDREN) {
-            // Painting may have destroyed the window or changed its children, so both are read
-            // again. The calls below carry no RDW_INVALIDATE and merely paint what the first pass
-            // marked, parents before children.
+            // The handlers may have destroyed the window or changed its children, so both are read
+            // again. The calls below carry no RDW_INVALIDATE and merely paint or erase what the
+            // first pass marked, parents before children.
             r = s->Find(hwnd);
             const std::vector<HWND> children = r ? r->children : std::vector<HWND>{};
-            for (HWND c : children) RedrawWindow(c, nullptr, 0, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            for (HWND c : children) RedrawWindow(c, nullptr, 0, now | RDW_ALLCHILDREN);
         }
     }
     MarkPresent(*s, hwnd);
@@ -504,12 +534,8 @@
     if (!r || !paint) return 0;
     // The frame is painted before the client DC exists, so a procedure that calls BeginPaint
     // directly also gets its frame drawn.
-    if (r->ncDirty) {
-        r->ncDirty = false;
-        SendMessageA(hwnd, WM_NCPAINT, 1, 0);
-        r = s->Find(hwnd);
-        if (!r) return 0;
-    }
+    r = PaintDirtyFrame(*s, hwnd);
+    if (!r) return 0;
     // The client may have shrunk since the region was collected, hence the second clipping. The
     // area stays in client coordinates for rcPaint, while clip is moved to surface coordinates.
     Region area = r->update;
